The discovery responder tests try only a handful of datagrams that are not a search request, each alone and mostly with default settings. The only wrong four-byte datagram differs in its last byte. A datagram the client failed to send also counts as one that was ignored. Please cover invalid input properly: wrong bytes in any position, wrong lengths, invalid datagrams queued between real requests or coming from another socket, and invalid datagrams while the responder repeats or is silent. A failed send must fail the test. Otherwise a loosened request check could go unnoticed.

The responder has one rule for input: the four bytes FF 01 01 02 are a request, and other datagrams are ignored. The test data for the second half of that rule has five rows: an empty datagram, three bytes, five bytes with a trailing zero, four bytes ending in 03, and the request spelled as hex text. These are sensible rows, but they leave a lot of room for a wrong comparison to pass.

The clearest gap is in the content of a four-byte datagram. Only "other 4 bytes" has the right length and the wrong content, and it differs from the request only in its last byte. Suppose the responder checked that the length is 4 and the last byte is 02. The present rows would all pass: the empty, three-byte, five-byte and eight-character text rows fail the length check, and FF 01 01 03 fails the byte check. FE 01 01 02 would be answered, and no present row sends it.

I want to close that gap without choosing a few more bytes by hand. The request has 32 bits, so I can flip each one in turn, send the 32 results, and then send a real request. With the loose check I just described, the eight flips in each of the first three bytes get through, so 24 wrong datagrams plus the request make 25 signals. The new test expects one reply, one signal and one answered request, so it fails at once.

Sending those 32 datagrams as data rows would be the other obvious way. However, the ignored-datagram test waits out a 300 ms tail for each row and then performs a second exchange, so 32 more rows would add many seconds for little benefit. One function that sends them all and ends with a single exchange gives the same coverage. The cost is that a failure does not name the bit, but the reply count shows how many variants got through.

Wrong lengths and wrong order still suit data rows, because each is a distinct kind of mistake and a named row makes the failure readable. I add a lone first byte, a zero byte ahead of a whole request, the request reversed, and the request twice in one datagram. The zero-byte row catches a search for the request anywhere in the datagram, and the doubled row catches a prefix comparison on a datagram that contains two valid requests.

Two more rows are longer. One is a request followed by 1400 zero bytes, which makes 1404 bytes in total, and it covers a datagram far larger than the responder expects. The other is a reply produced by a responder with default settings. That one is realistic, because a unit that listens for broadcasts can probably also receive what other units send, and answering it would be wrong.

There is also a weakness in how the tests send. The exchange helper calls writeDatagram and discards the result. If that call returns -1 for the three-byte row, nothing reaches the responder, exchange returns an empty list, and the check that nothing arrived succeeds. The row then reports that the datagram was ignored although it was never sent. For a test whose expected result is silence, this matters more than it does elsewhere.

I therefore put the sending into a small void helper that compares the return value with the datagram's size. For the three-byte row, a return value of -1 is now compared with 3 and recorded as a failure. The empty datagram still works, because a successful send of zero bytes returns 0 and its size is 0. The helper has to be void because QCOMPARE returns without a value when it fails, so it cannot stand directly in exchange, which returns a QVector.

A failing QCOMPARE inside a helper leaves only the helper, so the calling function carries on. For that reason exchange asks QTest::currentTestFailed() right after sending and returns an empty list, instead of waiting for replies that cannot come. The loop over the 32 flipped bits makes the same check, so that one broken socket does not produce 32 identical messages.

The present ignored-datagram test sends the invalid datagram, waits, and only then sends a real request. It does not show what happens when several datagrams are already queued at the responder. The new mixed test queues three bytes, a request, an empty datagram, a wrong four-byte datagram and another request before the event loop runs. Exactly two replies, two signals and two answered requests should result. The empty datagram in the middle is deliberate, since a read loop that takes zero bytes for the end of the queue is an easy mistake.

A second socket covers another mixture. The second socket sends FF 01 01 03 and the client then sends a proper request, so the client should get one reply and the second socket should get none. The port recorded in the signal must be the client's. The second socket then sends a real request and receives the responder's current reply, which proves that its earlier silence was due to the bad datagram and not to an unreachable socket.

Repeating and silence each change what happens once a request is recognised, so they deserve one invalid datagram each. With a repeat of 2, three bytes must produce no reply at all. In silent mode the reply list is empty whatever arrives, so only requestReceived can tell the cases apart. I send the three bytes just ahead of the request there, and the existing expectation of exactly one signal then also proves that the invalid datagram was not reported.

I also check requestsAnswered() in the data-driven test: 0 after the ignored datagram, and 1 after the proper request. A responder that counted everything it read would otherwise pass, because replies and signals would both look right. I do not check that counter in silent mode or with a repeat of 2, because the header does not spell out how it counts in those cases.

I leave the setters out of this. The header does not say what setMac does with a value that is not six bytes long, or what setRepeat does with zero, so a test would only record a guess. Everything I do expect follows from the documented request and from checks that already exist. The comment above the data rows needs a small correction as well, because the rows no longer all sit near the request, and the reply row clearly does not.

@@ -26,10 +26,18 @@
     void replyLayout();
     void otherDatagramsAreIgnored_data();
     void otherDatagramsAreIgnored();
+    void everyBitOfTheRequestCounts();
+    void requestsAmongOtherDatagrams();
+    void replyGoesToTheRequester();
     void repeatedAndSilent();
     void bindsTheSearchPort();
 
 private:
+    // Sends `datagram` to the responder and fails the test if the socket does
+    // not take all of it: a datagram that was never sent looks just like one
+    // that was ignored.
+    void send(QUdpSocket *from, const QByteArray &datagram);
+
     // Sends `request` and collects the replies: waits for `expected` of them
     // (and for `settled`, when given), then collects whatever follows for
     // 300 ms more.
@@ -58,12 +66,22 @@
     delete responder;
 }
 
+// A failed QCOMPARE only leaves this function, so callers that would go on to wait check
+// QTest::currentTestFailed().
+void TestDiscoveryResponder::send(QUdpSocket *from, const QByteArray &datagram)
+{
+    QCOMPARE(from->writeDatagram(datagram, QHostAddress::LocalHost, responder->localPort()),
+             qint64(datagram.size()));
+}
+
 // Datagrams from any port other than the responder's are read and dropped. Only the port is
 // compared, because every socket here is on loopback.
 QVector<QByteArray> TestDiscoveryResponder::exchange(const QByteArray &request, int expected,
                                                      const std::function<bool()> &settled)
 {
-    client->writeDatagram(request, QHostAddress::LocalHost, responder->localPort());
+    send(client, request);
+    if (QTest::currentTestFailed())
+        return {};
     QVector<QByteArray> replies;
     auto collect = [&] {
         while (client->hasPendingDatagrams()) {
@@ -139,13 +157,23 @@
 void TestDiscoveryResponder::otherDatagramsAreIgnored_data()
 {
     QTest::addColumn<QByteArray>("datagram");
-    // Each row is near the request but not equal to it: empty, one byte short, one trailing byte
-    // too many, a different last byte, or the request's bytes spelled as hex text.
+    // The first rows are near the request but not equal to it: empty, one byte short, one trailing
+    // byte too many, a different last byte, or the request's bytes spelled as hex text.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("3 bytes") << QByteArray("\xFF\x01\x01", 3);
     QTest::newRow("5 bytes") << QByteArray("\xFF\x01\x01\x02\x00", 5);
     QTest::newRow("other 4 bytes") << QByteArray("\xFF\x01\x01\x03", 4);
     QTest::newRow("text") << QByteArray("ff010102");
+    // The first byte alone, a whole request behind a stray byte, the request back to front, and
+    // two requests in one datagram.
+    QTest::newRow("1 byte") << QByteArray("\xFF", 1);
+    QTest::newRow("leading byte") << QByteArray("\x00\xFF\x01\x01\x02", 5);
+    QTest::newRow("reversed") << QByteArray("\x02\x01\x01\xFF", 4);
+    QTest::newRow("doubled") << DiscoveryResponder::request().repeated(2);
+    // Far longer than a request, but beginning like one.
+    QTest::newRow("1404 bytes") << QByteArray(1400, '\0').prepend(DiscoveryResponder::request());
+    // What another unit sends: a reply must not be answered with a reply.
+    QTest::newRow("a reply") << DiscoveryResponder().reply();
 }
 
 void TestDiscoveryResponder::otherDatagramsAreIgnored()
@@ -156,9 +184,11 @@
     // signalled.
     QVERIFY(exchange(datagram, 0).isEmpty());
     QCOMPARE(heard.size(), 0);
+    QCOMPARE(responder->requestsAnswered(), 0);
     // The responder still answers a proper request afterwards; datagrams
     // are read in order, so the one before was read and ignored.
     QCOMPARE(exchange(DiscoveryResponder::request()).size(), 1);
+    QCOMPARE(responder->requestsAnswered(), 1);
     QCOMPARE(heard.size(), 1);
 }
 
@@ -169,9 +199,14 @@
     const QVector<QByteArray> twice = exchange(DiscoveryResponder::request(), 2);
     QCOMPARE(twice.size(), 2);
     QCOMPARE(twice.at(0), twice.at(1));
+    // Repeating applies to requests only: a cut-off one gets no reply, let alone two.
+    QVERIFY(exchange(QByteArray("\xFF\x01\x01", 3), 0).isEmpty());
 
     responder->setSilent(true);
     QSignalSpy heard(responder, &DiscoveryResponder::requestReceived);
+    // Silence hides whether a datagram was taken for a request, so only the signal can tell. This
+    // one is read before the request below and must not add to the count of 1.
+    send(client, QByteArray("\xFF\x01\x01", 3));
     // A silent responder still signals the request. Waiting for that signal means the empty result
     // proves silence, not a request that had not yet arrived.
     QVERIFY(exchange(DiscoveryResponder::request(), 0, [&heard] { return heard.size() >= 1; }).isEmpty());
@@ -180,6 +215,64 @@
     // loopback socket.
     QCOMPARE(heard.first().at(0).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(heard.first().at(1).value<quint16>(), client->localPort());
+}
+
+void TestDiscoveryResponder::everyBitOfTheRequestCounts()
+{
+    QSignalSpy heard(responder, &DiscoveryResponder::requestReceived);
+    const QByteArray request = DiscoveryResponder::request();
+    // Every datagram that is one flipped bit away from the request, so that no byte of it can be
+    // left out of the comparison.
+    for (int bit = 0; bit < request.size() * 8; ++bit) {
+        QByteArray flipped = request;
+        flipped[bit / 8] = char(flipped.at(bit / 8) ^ (1 << (bit % 8)));
+        send(client, flipped);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The intact request comes last and is the only one answered.
+    QCOMPARE(exchange(request).size(), 1);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(responder->requestsAnswered(), 1);
+}
+
+void TestDiscoveryResponder::requestsAmongOtherDatagrams()
+{
+    QSignalSpy heard(responder, &DiscoveryResponder::requestReceived);
+    // The event loop does not run between these sends, so the responder finds the datagrams queued
+    // together. The empty one must not be taken for the end of the queue.
+    send(client, QByteArray("\xFF\x01\x01", 3));
+    send(client, DiscoveryResponder::request());
+    send(client, QByteArray());
+    send(client, QByteArray("\xFF\x01\x01\x03", 4));
+    const QVector<QByteArray> replies = exchange(DiscoveryResponder::request(), 2);
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies.at(0), replies.at(1));
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(responder->requestsAnswered(), 2);
+}
+
+void TestDiscoveryResponder::replyGoesToTheRequester()
+{
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QSignalSpy heard(responder, &DiscoveryResponder::requestReceived);
+
+    // The other socket's invalid datagram is read first, but only the client has sent a request.
+    send(&other, QByteArray("\xFF\x01\x01\x03", 4));
+    QCOMPARE(exchange(DiscoveryResponder::request()).size(), 1);
+    QVERIFY(!other.hasPendingDatagrams());
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().at(1).value<quint16>(), client->localPort());
+
+    // A proper request from the other socket is answered there, so the silence before was due to
+    // the datagram and not to the socket.
+    send(&other, DiscoveryResponder::request());
+    QTRY_VERIFY(other.hasPendingDatagrams());
+    QCOMPARE(other.receiveDatagram().data(), responder->reply());
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard.at(1).at(1).value<quint16>(), other.localPort());
+    QVERIFY(!client->hasPendingDatagrams());
 }
 
 void TestDiscoveryResponder::bindsTheSearchPort()
